A loaded cube says through `file_of` which file is behind each frame and band, but the loader tests never ask it. A wrong answer would send a user to the wrong GeoTIFF while the suite stays green. Please cover it for all three loading operations: dated folders, with and without a date filter, HiGLASS year files, and LAI/FPAR pairs, where the two bands come from different files. Frames that hold no data because their file could not be read, or because their year is short, should still name their file.

`LoadedCube` carries four things: the volume, the mask, the metadata and `file_of`, a function from a frame and a band to a path. Its header describes it as the file of each frame and band of `volume`. The tests read the first three closely and never call the fourth. If `file_of` were empty, or off by one frame, every existing check would still pass.

That matters because a wrong path is a quiet fault. The samples stay correct and the mask stays correct, yet whoever follows the path from a suspicious frame opens a file that has nothing to do with it. Nothing in the numbers reveals this, so the tests have to ask for the path directly.

The signed-byte test already holds most of what I need. For each frame `t` it calls `c.stored(t)`, which yields the file and the band that the frame should come from, and it reads the expected samples from there. The expected path is therefore at hand for every frame of a dated folder and of a HiGLASS folder, and one extra check per frame compares it with `file_of`. The band in that pair counts from 1 inside the file, whereas the cube has the single band 0, so the check passes 0 and not `band`.

For the comparison I prefer file identity to path text. The header promises a path to the file but does not promise how that path is spelled, and a test should not fail over a redundant separator or a relative form. `fs::equivalent` answers the real question, namely whether both paths lead to the same file on disk. It also keeps two copies with equal content apart, which a comparison of content could not do.

`fs::equivalent` can throw when a path does not exist, so the helper asks `fs::exists` about the returned path first. A missing file then gives an ordinary failure that prints the frame, the band and both paths. The helper also asserts that `file_of` is set at all, because its declared default is an empty function, and calling that would throw `std::bad_function_call` without saying what is wrong.

Paths alone leave one doubt: the test author's idea of the right file could be wrong in the same way as the loader's. So a second helper reads the band from whichever file the cube names and compares it with the cube's own samples. It needs an f32 cube, a scale factor of 1.0 and no missing samples, since only then are the values equal without a tolerance. It also checks that the file has as many pixels as one frame before it indexes the volume.

The dated-folder case gets its own test, because the frame order there follows the dates. I choose names so that the two orders disagree: `z_D20240101_.tif` is first in time and `a_D20240301_.tif` is last, with the February file in a sub-folder. A lookup built from name order would name the March file for frame 0, and the test would catch it.

A concrete example shows the indexing. The February file holds 5, 6 in its first band and 7, 8 in its second. Without a filter it is frame 1, so its second band at pixel 0 sits at volume index (1 * 2 + 0) * 2 + 1 = 5 and must be 7. Today no test asks which file that 7 belongs to. With the new test, `file_of(1, 1)` must lead to the February file, and band 2 of that file must begin with 7.

The date filter is where a lookup is most likely to slip. With a start date of 15 January 2024 the January file drops out and February becomes frame 0. If the lookup still used the unfiltered list, `file_of(0, 1)` would name the January file, whose second band begins with 3, while the cube holds 7 at index 1. Both the path check and the sample check would fail. An end date of 15 February cuts the other side and must leave January and February at frames 0 and 1.

Frames without data deserve the same question, and arguably need it more. In the test with unreadable files, frames 2 and 3 are all NaN and fully masked, and a user who meets such a frame wants to know which file to repair. I expect the path of the one-band file for both bands of frame 2, even though its second band does not exist, and the path of the wider file for frame 3. The header ties the lookup to the frames and bands of `volume`, and these frames are part of it.

The short HiGLASS year is a milder version of the same case. The 2019 file has 40 bands, so frames 40 to 72 are missing, and 2020 starts at frame 73. All 73 frames of the first year should still name the 2019 file, and frames 73 to 145 the 2020 file. That folder also contains `HiGLASS_LAI_2019.tif`, a copy of the short file that the loader skips because of its name. This is where file identity pays off, since a lookup that returned the copy would pass any comparison of content.

The LAI/FPAR pair is the one layout in which the answer depends on the band. The header fixes band 0 as LAI and band 1 as FPAR, so a lookup that ignores its second argument would be right for half the samples. The new test writes a LAI file for 2018 without an FPAR partner, then both variables for 2019 and 2020, each file with its own values. The unpaired year must not shift any frame.

I load that pair twice, once from 2019 and once from 2020. In the first load, frame 73 is the first step of 2020, and its LAI value at pixel 0 is 5, at volume index (73 * 2 + 0) * 2 = 292. In the second load the same step is frame 0, so 5 stands at index 0 and the FPAR value 9 at index 1. The files have one band each, so the sample comparison applies to the first step of a year, while the path is checked on all 73 steps.

I leave two things open on purpose. I do not ask `file_of` about a frame or band outside the cube, because the header says nothing about it and a test would invent a contract. I also leave the existing checks as they are, since the new ones only add to them. The expectations rest on the documented meaning of `file_of`, so a failure would point to a lookup that departs from its own description.

@@ -75,6 +75,31 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that `cube` traces band `band` of frame `frame` back to the file `want`. It compares the
+// files on disk and not the text of the paths, so two copies with equal content still differ.
+void expect_source(const LoadedCube& cube, std::size_t frame, std::size_t band, const fs::path& want) {
+  ASSERT_TRUE(cube.file_of != nullptr);
+  const fs::path got = cube.file_of(frame, band);
+  // `fs::equivalent` can throw for a path that does not exist, so that is tested first.
+  EXPECT_TRUE(fs::exists(got) && fs::equivalent(got, want))
+      << "frame " << frame << ", band " << band << ": got " << got.string() << ", want " << want.string();
+}
+
+// Checks the samples of one frame and band against band `stored_band` (from 1) of the file that
+// the cube names for them. The cube must be f32, loaded with a scale factor of 1.0, and the frame
+// must have no missing samples.
+void expect_samples_of_source(const LoadedCube& cube, std::size_t frame, std::size_t band, int stored_band) {
+  ASSERT_TRUE(cube.file_of != nullptr);
+  const std::vector<double> stored = testing::stored_samples(cube.file_of(frame, band), stored_band);
+  ASSERT_EQ(stored.size(), cube.volume.dim(1) * cube.volume.dim(2));
+  const std::size_t bands = cube.volume.dim(3);
+  const auto volume = cube.volume.span<float>();
+  for (std::size_t p = 0; p < stored.size(); ++p) {
+    EXPECT_EQ(volume[(frame * stored.size() + p) * bands + band], static_cast<float>(stored[p]))
+        << "frame " << frame << ", band " << band << ", pixel " << p;
+  }
+}
 
 // Samples meet the nodata value in their stored type: as doubles the
 // neighbours of INT64_MIN + 1 or 2^53 + 1 equal it and INT64_MAX equals no
@@ -163,6 +188,8 @@
     std::size_t masked = 0, negative = 0;
     for (std::int64_t t = 0; t < static_cast<std::int64_t>(cube.volume.dim(0)); ++t) {
       const auto [file, band] = c.stored(t);
+      // `band` counts within the file; the cube itself has the single band 0.
+      expect_source(cube, static_cast<std::size_t>(t), 0, file);
       const std::vector<double> stored = testing::stored_samples(file, band);
       for (std::size_t p = 0; p < pixels; ++p) {
         // Both layouts have a single band here, so the same index serves the volume and the mask.
@@ -302,6 +329,43 @@
                                  "No valid files found with format *_DYYYYMMDD_*.tif");
   expect_error<core::ValueError>([&] { loader.load_folder(dir / "missing"); },
                                  "No valid files found with format *_DYYYYMMDD_*.tif");
+}
+
+// Frames follow the dates, which here run against the order of the names, and a date filter
+// renumbers the frames that remain. Each file holds values of its own, so a frame traced to the
+// wrong file shows in its samples as well as in its path.
+TEST(LoadFolder, FramesNameTheFilesTheirSamplesComeFrom) {
+  TempDir dir;
+  const fs::path folder = dir / "in";
+  const fs::path january = folder / "z_D20240101_.tif";
+  const fs::path february = folder / "sub" / "m_D20240201_.tif";
+  const fs::path march = folder / "a_D20240301_.tif";
+  // Two bands of 1 x 2 pixels each.
+  write_f32(january, 2, 1, 2, {1, 2, 3, 4});
+  write_f32(february, 2, 1, 2, {5, 6, 7, 8});
+  write_f32(march, 2, 1, 2, {9, 10, 11, 12});
+  struct Case {
+    std::optional<core::DateTime> start, end;
+    std::vector<fs::path> files;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, {january, february, march}},
+      {core::DateTime(2024, 1, 15), std::nullopt, {february, march}},
+      {std::nullopt, core::DateTime(2024, 2, 15), {january, february}},
+  };
+  const ZORVDatasetLoader loader(core::DType::f32);
+  for (const Case& c : cases) {
+    CaptureStream quiet(std::cout);
+    const LoadedCube cube = loader.load_folder(
+        folder, {.expected_bands = 2, .scale_factor = 1.0, .global_start_date = c.start, .global_end_date = c.end});
+    ASSERT_EQ(cube.volume.dim(0), c.files.size());
+    for (std::size_t t = 0; t < c.files.size(); ++t) {
+      for (std::size_t b = 0; b < 2; ++b) {
+        expect_source(cube, t, b, c.files[t]);
+        expect_samples_of_source(cube, t, b, static_cast<int>(b) + 1);
+      }
+    }
+  }
 }
 
 TEST(LoadFolder, UnreadableFilesBecomeNaNFrames) {
@@ -332,6 +396,11 @@
   for (std::size_t t = 2; t < 4; ++t) {
     for (std::size_t i = 0; i < frame; ++i) EXPECT_TRUE(std::isnan(v[t * frame + i]));
     for (std::size_t p = 0; p < 24; ++p) EXPECT_EQ(mask[t * 24 + p], 1);
+  }
+  // Both frames still name the file that failed, even for the band that the first one lacks.
+  for (std::size_t b = 0; b < 2; ++b) {
+    expect_source(cube, 2, b, folder / "one_band_D20250101_.tif");
+    expect_source(cube, 3, b, folder / "wider_D20260101_.tif");
   }
   EXPECT_FALSE(std::isnan(v[0]));
   // The wider file's extent still widened the cube's extent (origin x = 20).
@@ -440,6 +509,12 @@
     EXPECT_TRUE(std::isnan(v[72 * 12 + p]));
     EXPECT_EQ(mask[72 * 12 + p], 1);
   }
+  // The missing frames 40..72 name the 2019 file like the frames before them. The skipped
+  // HiGLASS_LAI_2019.tif is a copy of that file and must not be named in its place.
+  for (std::size_t t = 0; t < 146; ++t) {
+    const std::string year = t < 73 ? "2019" : "2020";
+    expect_source(cube, t, 0, folder / ("HiGLASS_LAI_n042e117_" + year + "_v1.tif"));
+  }
   const core::GdalRaster y2020(folder / "HiGLASS_LAI_n042e117_2020_v1.tif");
   const auto raw = y2020.read_all();
   const auto r = raw.values<std::uint8_t>();
@@ -474,6 +549,38 @@
   // 65530 rounds to infinity in half precision, which the clean-up removes.
   EXPECT_EQ(mask[2], 1);
   EXPECT_TRUE(contains(cube.meta_info["crs"].get<std::string>(), "WGS 84"));
+}
+
+// Band 0 comes from the LAI file of a frame's year and band 1 from the FPAR file, so the file
+// depends on the band as well as on the frame.
+TEST(LoadPair, BandsNameTheFileOfTheirVariableAndYear) {
+  TempDir dir;
+  const fs::path lai = dir / "LAI" / "t";
+  const fs::path fpar = dir / "FPAR" / "t";
+  // 2018 has no FPAR file and so must not take up any frames.
+  write_f32(lai / "LAI_2018_x.tif", 1, 1, 2, {1, 2});
+  write_f32(lai / "LAI_2019_x.tif", 1, 1, 2, {3, 4});
+  write_f32(lai / "LAI_2020_x.tif", 1, 1, 2, {5, 6});
+  write_f32(fpar / "FPAR_2019_x.tif", 1, 1, 2, {7, 8});
+  write_f32(fpar / "FPAR_2020_x.tif", 1, 1, 2, {9, 10});
+  const ZORVDatasetLoader loader(core::DType::f32);
+  // Starting at 2020 moves that year from frame 73 to frame 0.
+  for (const int first : {2019, 2020}) {
+    SCOPED_TRACE(first);
+    CaptureStream quiet(std::cout);
+    const LoadedCube cube =
+        loader.load_folder_HiGLASS_LAI_FPAR(dir.path(), "t", {.year_range = std::pair{first, 2020}});
+    const std::size_t frames = static_cast<std::size_t>(2021 - first) * 73;
+    ASSERT_EQ(cube.volume.dim(0), frames);
+    for (std::size_t t = 0; t < frames; ++t) {
+      const std::string year = std::to_string(first + static_cast<int>(t / 73));
+      expect_source(cube, t, 0, lai / ("LAI_" + year + "_x.tif"));
+      expect_source(cube, t, 1, fpar / ("FPAR_" + year + "_x.tif"));
+      // The files have one band each, so only the first step of a year holds samples.
+      if (t % 73 != 0) continue;
+      for (std::size_t b = 0; b < 2; ++b) expect_samples_of_source(cube, t, b, 1);
+    }
+  }
 }
 
 TEST(LoadPair, PairingYearRangeAndHalfScale) {
